The questions that ask for a background and a text colour each carry their own code for the same job: wait for a key, ignore what does not fit, show the accepted character. The colour chart likewise spells out each column of entries by hand, with a separate column number for every label and name. A change to how a colour is typed or laid out therefore has to be made in several places that can drift apart. Please state each of these rules once. The accepted keys, the warning for a repeated colour and the screen layout must stay exactly as they are.

AskBackground and AskText do the same job with different limits. Both move the cursor to the answer position, call GetKey until a key is acceptable, write that one character at the same position and return it. AskBackground does this in a do/while loop that compares kit.lastKey with '0' and '7'. AskText does it in an endless loop that first passes the key through UpperCase, then compares it with last, and finally refuses the background with WarningSignal.

Only three things really differ between the two. The answer column is 50 for the background and 64 for the text. The highest accepted character is '7' for the background, and '7' or 'F' for the text. The text question also has one character to refuse, namely the background just chosen. All three are plain values, so they can be parameters of one function, which I call AskColour. The body of AskText is already the general case, because it respects an upper limit, so I keep its logic and let the background question use it too.

The point to check is whether the background question accepts exactly the same keys afterwards. UpperCase changes only ASCII letters, so the digits '0' to '7' pass through untouched. If the user types '8', the present loop sees a character above '7' and asks again; in AskColour '8' is a digit but greater than last, so it is skipped as well. If the user types 'a', the present loop rejects it because its code is above '7'; AskColour turns it into 'A', which is also greater than '7', and ignores it. Neither key gives a warning signal, before or after.

The background question has nothing to refuse, so it needs a value for the taken parameter that no accepted key can equal. I use '\0'. An extended key does set kit.lastKey to 0, but the test for a digit or letter runs before the comparison with taken, so such a key is skipped silently and never reaches WarningSignal. An std::optional would express the same idea, but it would need another include and an extra test for a case that the order of the checks already settles. A comment on AskColour explains the convention, and another at the background call says why '\0' is passed.

For the text question the behaviour carries over directly. Suppose the background is '3' and all sixteen colours are allowed. Typing '3' gives the warning signal and the loop continues, both now and afterwards. Typing 'c' becomes 'C', which is not greater than 'F' and differs from '3', so it is written at column 64 and returned. When eightColours is true, last is '7' and 'C' is ignored. The choice between '7' and 'F' moves to AskColourPair, next to the place where eightColours is computed, so AskColour receives a limit and knows nothing about which pair needs it.

The chart repeats itself in a similar way. ColourChart has four ChartEntry calls whose label columns are 11, 24, 40 and 59 and whose name columns are 16, 29, 45 and 64. The name is five columns to the right of its label in every case, so the second number carries no information. I let ChartEntry compute it from labelCol and drop the nameCol parameter. The comment above ChartEntry mentions a `col` that is not one of its parameters, so I correct that as well.

The colour numbers also follow a rule. Each column of the chart holds four consecutive colours, so the entry in column group `group` and line `k` has the colour 4 * group + k, with k counted from 0. The four label columns go into a small array, chartLabelCol, because the gaps between them are 13, 16 and 19 and no simple formula replaces them. Apart from the reminder line, the withText flag then decides only whether two or four groups are drawn.

As an example, the present loop at k = 3 works on row 22 and draws colours 2 and 6, joined by 10 and 14 when withText is true. In the new loop the same line is k = 2: the row is 20 + 2, and the colours are 2, 6, 10 and 14 at label columns 11, 24, 40 and 59. I keep the rows in the outer loop so that the entries are written in the same order as today. A single loop over the colour numbers would be shorter, but it would draw column by column for no benefit.

Nothing outside needs to change. ColourChart and AskColourPair keep their signatures, and the grid colours and other colours screens go on calling AskColourPair with a row, a pair and a pending record. I leave the closing SetPair(secondColour) in ColourChart, because it states plainly which pair callers find in force.

A test should pin down the keys at the edges of each question: '7' accepted and '8' and 'a' ignored for the background, a lower-case letter stored in upper case for the text, and a repeated background character refused with the warning before another is accepted. An extended key at the background question deserves its own case, since '\0' now has a meaning there. For the chart, comparing the cells of rows 20 to 23 in both forms is enough to catch a wrong column or colour number.

@@ -21,28 +21,23 @@
   return pair >= manyLettersColour && pair <= emptySquareColour;
 }
 
-// The label " c " of colour `colour` at `col`, the name at `nameCol`.
-void ChartEntry(int row, int colour, int labelCol, int nameCol) {
-  WriteAt(nameCol, row, colourName[colour]);
+// The chart stands in groups of four consecutive colours; the label column of each group.
+constexpr int chartLabelCol[] = {11, 24, 40, 59};
+
+// The label " c " of colour `colour` at `labelCol`, the name five columns to its right.
+void ChartEntry(int row, int colour, int labelCol) {
+  WriteAt(labelCol + 5, row, colourName[colour]);
   const char label[] = {' ', hexDigits[colour], ' ', '\0'};
   KeyLabelAt(labelCol, row, label);
   // The key label leaves its own pair in force, so the second pair is put back for the next name.
   SetPair(secondColour);
 }
 
-char AskBackground(int row) {
-  Con().MoveTo(50, row);
-  do {
-    GetKey();
-  } while (kit.lastKey < '0' || kit.lastKey > '7');
-  const char typed = static_cast<char>(kit.lastKey);
-  WriteAt(50, row, std::string_view(&typed, 1));
-  return typed;
-}
-
-char AskText(int row, char background, bool eightColours) {
-  const char last = eightColours ? '7' : 'F';
-  Con().MoveTo(64, row);
+// Reads a colour character from '0' to `last` and shows it at `col`. Other keys are ignored, but
+// the character `taken` gives the warning signal. With `taken` = '\0' no character is refused,
+// because an extended key, whose code is 0, is already ignored before that comparison.
+char AskColour(int col, int row, char last, char taken) {
+  Con().MoveTo(col, row);
   for (;;) {
     GetKey();
     const char key = static_cast<char>(UpperCase(kit.lastKey));
@@ -51,11 +46,11 @@
     // In ASCII the digits sort before the letters, so one comparison enforces the limit: with last
     // = '7', both '8' and 'A' are greater and are ignored.
     if (!(digit || letter) || key > last) continue;
-    if (key == background) {
+    if (key == taken) {
       WarningSignal();
       continue;
     }
-    WriteAt(64, row, std::string_view(&key, 1));
+    WriteAt(col, row, std::string_view(&key, 1));
     return key;
   }
 }
@@ -71,14 +66,11 @@
 void ColourChart(bool withText) {
   FillBox(3, 16, 78, 24, secondColour, false);
   if (withText) WriteAt(15, 18, "Choose a different colour from the background");
-  for (int k = 1; k <= 4; ++k) {
-    const int row = 19 + k;
-    // For k = 1 this row is 20 and shows colours 0 and 4, joined by 8 and 12 in the full chart.
-    ChartEntry(row, k - 1, 11, 16);
-    ChartEntry(row, k + 3, 24, 29);
-    if (withText) {
-      ChartEntry(row, k + 7, 40, 45);
-      ChartEntry(row, k + 11, 59, 64);
+  const int groups = withText ? 4 : 2;
+  for (int k = 0; k < 4; ++k) {
+    // For k = 0 the row is 20 and shows colours 0 and 4, joined by 8 and 12 in the full chart.
+    for (int group = 0; group < groups; ++group) {
+      ChartEntry(20 + k, 4 * group + k, chartLabelCol[group]);
     }
   }
   SetPair(secondColour);
@@ -93,7 +85,8 @@
 void AskColourPair(int row, int pair, PendingPair& pending) {
   WriteAt(37, row, "BACKGROUND:");
   ColourChart(false);
-  pending.background = AskBackground(row);
+  // The background comes first, so no colour is taken yet.
+  pending.background = AskColour(50, row, '7', '\0');
   if (HasSingleColour(pair)) {
     pending.text = pending.background;
     return;
@@ -103,7 +96,7 @@
   const bool eightColours = pair == oneLetterColour;
   WriteAt(56, row, "TEXT:");
   ColourChart(!eightColours);
-  pending.text = AskText(row, pending.background, eightColours);
+  pending.text = AskColour(64, row, eightColours ? '7' : 'F', pending.background);
 }
 
 bool IsValidationKey(uint8_t key) {
